When the model list is parsed, the id and the name of an entry are each looked up, checked for presence and converted to text by separately written code. Have that rule stated once, so the two cannot drift apart, with the parsed models staying exactly as they are.

For each entry in the model list, the loop reads two optional string members, "id" and "name". Both follow the same rule: find the key, compare the iterator with entry.end(), pass the value to stringOf, and treat a missing key like a value of the wrong type. The rule is spelled differently each time. The id uses an extra idField iterator and a conditional expression, while the name uses an if with an initializer wrapped around a second if. A reader has to compare the two shapes to see that they agree.

stringOf already covers half of the rule, because it turns any non-string value into an empty QString. What it cannot cover is the missing key, since it takes a value and not an object. I therefore put a small stringField helper next to it that does the lookup and delegates to stringOf. Changing stringOf itself to take an object and a key would be wrong, because it is also useful for a bare value that belongs to no key. The nlohmann value() member with a default is no substitute either: it throws when the key exists with a type that does not convert to a string.

The name can lose its outer presence check because a missing name now arrives as an empty string, and the trimmed().isEmpty() test already rejects that. For {"id": 42}, stringOf yields an empty id today and the entry is skipped; stringField yields the same empty id. For {"id": "m1", "name": "  "}, model.displayName is left unset both ways, whereas " My model " is stored with its spaces, since trimming still serves only the test.

No result changes, so the comments about dropped entries and blank names remain true. Tests on the static parseModelList should pin down a missing, empty and non-string id, and a missing, blank, non-string and padded name. Some of these cases are probably covered already, which I still have to check.

@@ -24,6 +24,13 @@
 // get<std::string>() throw.
 QString stringOf(const Json& value) {
     return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
+}
+
+// The string an object holds under `key`; empty when the key is missing or its value is of
+// another type.
+QString stringField(const Json& object, const char* key) {
+    const auto field = object.find(key);
+    return field != object.end() ? stringOf(*field) : QString();
 }
 
 // Keeps the list free of duplicates, since several modalities can map to one kind: "audio" and
@@ -138,10 +145,9 @@
     for (const Json& entry : *data) {
         if (!entry.is_object())
             continue;
-        const auto idField = entry.find("id");
         // An entry whose id is missing, empty or not a string is dropped on its own; the entries
         // around it are still listed.
-        const QString id = idField != entry.end() ? stringOf(*idField) : QString();
+        const QString id = stringField(entry, "id");
         if (id.isEmpty())
             continue;
 
@@ -149,11 +155,8 @@
         model.id = id;
         // The name is trimmed only to test whether it is blank. A blank one leaves displayName as
         // ListedModel initialised it, and any other is kept with its spaces.
-        if (const auto name = entry.find("name"); name != entry.end()) {
-            const QString displayName = stringOf(*name);
-            if (!displayName.trimmed().isEmpty())
-                model.displayName = displayName;
-        }
+        if (const QString name = stringField(entry, "name"); !name.trimmed().isEmpty())
+            model.displayName = name;
         model.kinds = kindsFromModalities(entry);
         if (model.kinds.isEmpty())
             model.kinds = {kindFromId(id)};
